When a test in the decoded-steps suite goes wrong in its own preparation, the failure says too little. An X that is not a real is read as if it were one. A literal that cannot be replaced does not stop the test, and the line being replaced or deleted is not checked to be a literal at all. A label missing after a paste shows only as -1, and a failed search of a program's bytes shows only true or false. These failures should say what was found, and a test whose literal change failed should stop there.

These tests change a program while it is stopped in a loop and then compare X with a number. That only means something if the preparation worked: the right line was changed, the new literal was stored, and X really is a real. At present the helpers that do this work hide most of what can go wrong, so a fault in the preparation looks like a stale decoded step, which is the very bug the suite looks for.

The reader for X is the weakest of them. It calls val_real, which is meant for a value whose kind the caller has already tested, and nothing here tests it. If X holds a string, the sanitizer build stops on the debug check, and the other builds cast the record and read a CalcReal out of a StringValue. The comparison then reports some arbitrary number. The -1 fallback covers only a value that is none.

There is also the empty stack. stack_x indexes items with top, and top is -1 when a dynamic stack holds nothing, so the read lands before the array. The suite probably always runs on the four-level stack, so I don't expect this to happen, but a helper whose job is to report X should not depend on that. Asking stack_depth first costs one condition.

val_as_real is the checked view: it gives none both for no value and for another kind. With it, x() can report the kind it found and the line where the program stands. It returns a double, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE records the fault and lets the function return. I return a quiet NaN, because it equals no expected number, whereas -1 is a perfectly ordinary result.

Take an X that is a string, with 7.0 expected. Today a build without the debug check compares 7.0 with whatever the record's bytes happen to mean as a number. Afterwards the test first reports that X should be a real but holds value kind 5, together with the line, and then the comparison fails against nan. When X is the real 7, both versions return 7.0 and nothing is reported.

The literal helpers have a different fault. put_literal is a void function with an ASSERT_TRUE on prog_store_step, and a fatal assertion only returns from the function it stands in. replace_literal therefore carries on and moves the position, and the test carries on and runs a program whose literal has been deleted and not replaced. The one useful failure is then followed by wrong values of X that are merely its consequence.

Returning a testing::AssertionResult from both helpers lets the test itself make the fatal check. ASSERT_TRUE(replace_literal("5")) stops the test at the line that asked for the change, and the message travels with the result. The alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it still needs every call site changed, and it leaves the message without the line number and text.

put_literal also deletes whatever stands on the line it is given. prog_line_to_offset answers a line past END with END's offset, so a listing that gains or loses a line would make the helper delete some other step without complaint. I want the step looked at first. prog_fetch_step decodes it without touching the position, and with resolve false it leaves the branch-target cache alone. The command that comes back is compared with CMD_NUMBER.

That check deserves a helper of its own, because the deletion test removes the step on LITERAL_LINE directly and rests on the same assumption. If line 6 held STO 00 instead, the test would delete the store and then report a wrong sum with the words that the 1 is gone. With the check in front, it says that line 6 holds some other command and stops before deleting anything. The fetch may write the radix mark into a literal's typed text, according to the comment on the raw byte search, but here the fetched step is about to be deleted anyway.

paste_program returns -1 when prog_find_global_label finds nothing, and a caller that checks this with ASSERT_GE learns only that -1 is less than 0. The function knows the label it looked for, so it should say so, along with anything the host was asked to show. I keep the -1 return, since the callers' checks are what stop the test. The new failure is recorded just before it, and the comment on the function has to mention that.

The host double's messages are a sensible thing to attach both here and to a refused store. I only attach them to a failure that has already happened and do not make their presence a failure, since I would first have to check whether any paste legitimately produces one. A refused store probably shows its message on the calculator's display and not through host_show_message. The text therefore says plainly when the host was shown nothing, so that its silence is not mistaken for a missing detail.

The byte search is the last gap. program_holds returns a bool, so when EXPECT_TRUE looks for 1,50 and fails, the output is only false against true. The interesting question is whether the program still holds 1.50, holds neither text, or has lost the step. Returning an AssertionResult with the bytes printed by testing::PrintToString answers that. For a program still holding 1.50, the failed search for 1,50 now prints the code with 1.50 readable among the escaped bytes.

The success result needs a message too, because EXPECT_FALSE prints the message of a result that turned out true. In the test where the program changes the mark itself, finding 1.50 after the run is the failure, and the offset of the match together with the bytes shows where the old text survived. The search is still raw and still uses the same find on the same bytes, so every true or false answer stays as it is.

None of this loosens what the suite checks. The expected values of X, the buffer comparison and the flag check keep their present form, and the only new conditions are that X is a real and that the line being replaced or deleted is a number literal. The listings should satisfy both: line 6 is the 1 in the loop, and it is the 7 in the radix listing. I see no need for separate tests of the helpers, since each is used by the existing cases on its successful path. A deliberately wrong line number is the quickest way to look at the new message by hand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/clipboard.h"
@@ -53,56 +54,104 @@
         drv_keys("R/S");
         drv_run();
     }
+    // X as a double.  An X that is missing or no real fails the test here and
+    // reads as a NaN, which equals no expected value.
     static double x() {
-        const RealValue *r = val_real(stack_x());
-        return r ? real_to_double(r->x) : -1;
+        Value *top = stack_depth() > 0 ? stack_x() : nullptr;
+        const RealValue *r = val_as_real(top);
+        if (r != nullptr) return real_to_double(r->x);
+        const std::string found = top ? "value kind " + std::to_string(top->kind) : std::string("nothing");
+        ADD_FAILURE() << "X should be a real but holds " << found << "; the program stands at line "
+                      << prog_offset_to_line(prog_state().pos.offset);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // What the host was asked to show so far, for the text of a failure.
+    static std::string host_messages() {
+        if (host_double_messages.empty()) return "the host was shown no message";
+        std::string all = "the host was shown:";
+        for (const auto &message : host_double_messages) {
+            all += "\n  ";
+            all += message;
+        }
+        return all;
+    }
+
+    // Whether a line of the current program is a number literal: asked before
+    // the step there is deleted, so that a wrong line is named, not lost.
+    static ::testing::AssertionResult is_literal(int line) {
+        int offset = prog_line_to_offset(line);
+        int command = -1;
+        CommandArg arg;
+        prog_fetch_step(&offset, &command, &arg, false, nullptr);
+        if (command == CMD_NUMBER) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << line << " of program " << prog_state().pos.program
+                                             << " holds command " << command << ", not a number literal";
     }
 
     // Replaces the literal on a line of the current program by text, where a
-    // user's edit puts it.
-    static void put_literal(int line, const char *text) {
+    // user's edit puts it.  A failure is the caller's to assert: the test
+    // cannot go on without the literal.
+    static ::testing::AssertionResult put_literal(int line, const char *text) {
+        const ::testing::AssertionResult literal = is_literal(line);
+        if (!literal) return literal;
         const int at = prog_line_to_offset(line);
         prog_delete_step(at);
         CommandArg arg;
         arg.kind = AK_LITERAL;
         arg.number = real_from_string(text);
-        ASSERT_TRUE(prog_store_step(at, CMD_NUMBER, &arg, text));
+        if (prog_store_step(at, CMD_NUMBER, &arg, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the literal \"" << text << "\" was not stored on line " << line
+                                             << "; " << host_messages();
     }
     // The same on line 6, leaving the position at the STOP's line again.
-    static void replace_literal(const char *text) {
+    static ::testing::AssertionResult replace_literal(const char *text) {
         const int stop_line = prog_offset_to_line(prog_state().pos.offset);
-        put_literal(LITERAL_LINE, text);
-        prog_set_offset(prog_line_to_offset(stop_line));
+        const ::testing::AssertionResult stored = put_literal(LITERAL_LINE, text);
+        if (stored) prog_set_offset(prog_line_to_offset(stop_line));
+        return stored;
     }
 
     // Pastes a listing as a new program (in program mode, the paste becomes
     // one) and goes to its start: the
-    // program's index, or -1 when its label is not found.
+    // program's index, or -1 when its label is not found, which also fails
+    // the test with the label's name.
     static int paste_program(const char *listing, const char *label) {
         drv_keys("S:R/S");
         eng_paste(listing);
         drv_keys("S:R/S");
         ProgramPosition found;
-        if (!prog_find_global_label(label, static_cast<int>(std::strlen(label)), &found)) return -1;
+        if (!prog_find_global_label(label, static_cast<int>(std::strlen(label)), &found)) {
+            ADD_FAILURE() << "no label \"" << label << "\" after the paste; " << host_messages();
+            return -1;
+        }
         prog_set_position(ProgramPosition{dir_home_dir()->id, found.program, -1});
         return found.program;
     }
 
     // Whether a program's bytes hold text: read raw, since a fetch to show a
-    // literal writes its radix mark itself.
-    static bool program_holds(int program_index, const char *text) {
+    // literal writes its radix mark itself.  Either answer carries the bytes,
+    // for EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult program_holds(int program_index, const char *text) {
         const ProgramEntry &e = dir_home_dir()->programs[program_index];
         const std::string code(reinterpret_cast<const char *>(e.code), static_cast<size_t>(e.code_length));
-        return code.find(text) != std::string::npos;
-    }
-    bool code_holds(const char *text) const { return program_holds(program, text); }
+        const size_t at = code.find(text);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << text << "\" in program " << program_index
+                                                 << ", whose bytes are " << ::testing::PrintToString(code);
+        }
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is at offset " << at << " of program "
+                                             << program_index << ", whose bytes are "
+                                             << ::testing::PrintToString(code);
+    }
+    ::testing::AssertionResult code_holds(const char *text) const { return program_holds(program, text); }
 
     int program = -1;
 };
 
 TEST_F(DecodedSteps, AStepOfTheSameLengthInTheSamePlaceIsRunAsChanged) {
     const uint8_t *before = dir_home_dir()->programs[program].code;
-    replace_literal("5");
+    ASSERT_TRUE(replace_literal("5"));
     // Nothing about the step's place tells the change: only its bytes do.
     ASSERT_EQ(dir_home_dir()->programs[program].code, before);
     run();
@@ -110,16 +159,17 @@
 }
 
 TEST_F(DecodedSteps, LongerAndShorterStepsMoveTheLoopAndAreRun) {
-    replace_literal("12.5");
+    ASSERT_TRUE(replace_literal("12.5"));
     run();
     EXPECT_EQ(x(), 14.5);
-    replace_literal("3");
+    ASSERT_TRUE(replace_literal("3"));
     run();
     EXPECT_EQ(x(), 17.5);
 }
 
 TEST_F(DecodedSteps, AStepDeletedFromTheLoopIsNotRunAgain) {
     const int stop_line = prog_offset_to_line(prog_state().pos.offset);
+    ASSERT_TRUE(is_literal(LITERAL_LINE));
     prog_delete_step(prog_line_to_offset(LITERAL_LINE));   // RCL 00, + adds X to R00's copy
     prog_set_offset(prog_line_to_offset(stop_line - 1));
     run();
@@ -127,7 +177,7 @@
 }
 
 TEST_F(DecodedSteps, ALiteralRunAfterTheRadixChangesShowsTheNewMark) {
-    replace_literal("1.50");   // a text kept because it is not the number's own
+    ASSERT_TRUE(replace_literal("1.50"));   // a text kept because it is not the number's own
     run();
     EXPECT_EQ(x(), 3.5);
     EXPECT_TRUE(code_holds("1.50"));
@@ -150,7 +200,7 @@
         "LBL \"R\"\nRDX.\n0\nSTO 01\nLBL 02\n7\nRDX,\nRCL 01\n1\n+\nSTO 01\n1\n2\nRCL 01\n-\n\u00f7\nGTO 02\n", "R");
     ASSERT_GE(r, 0);
     // Line 6's 7 becomes 1.50 written as text, in the program's own buffer.
-    put_literal(6, "1.50");
+    ASSERT_TRUE(put_literal(6, "1.50"));
     prog_set_offset(-1);
     ASSERT_TRUE(program_holds(r, "1.50"));
     run();
